The killed-process test covers only adding a member, so nothing checks that a process killed while it deletes leaves the archive whole and no temporary file beside it. It also waits a fixed 400 ms before the kill. On a machine that finishes the change sooner, it skips and proves nothing. We want the same guarantee checked for deletion, wherever the dialect has one. We also want the kill to land inside the change on faster machines, with a skip only when a change is too quick to interrupt. A change that crashes by itself must not pass as one that was killed.

The existing test forks a child that adds a 48 MB noise file, sleeps 400 ms in the parent, sends SIGKILL and looks at the status from `waitpid`. If `WIFSIGNALED` is false, the child had already exited and the test skips with the remark about a faster machine. Otherwise it compares the archive with the bytes read before the fork and lists the scratch folder. The checks are right, but whether they run at all depends on one constant.

Take an add that needs 150 ms. Today the child has exited by the time the signal goes out at 400 ms. `WIFSIGNALED` is false and the test skips, so the very guarantee it is named after goes unchecked. An add that needs two seconds is killed at 400 ms and is checked properly. The better the machine or the quicker the format, the less this test says, and a skip is easy to overlook in a long run.

Deletion is the other gap. The opening comment promises an untouched archive when the process is killed half way through a change, and a delete is a change as much as an add is. A writer that deletes most likely rebuilds the archive into a new file and then puts it in place, probably through the same code as adding. That makes the expectation the same, but it is an inference, and a test should hold the program to it.

A shorter fixed wait is the obvious cheap answer, and I reject it. At 50 ms a slow format may hardly have started writing, so the kill would prove little, while a fast delete could still be over. Making the noise file larger has a similar problem: it costs time and disk space for every writer and only moves the threshold. Watching the folder for a temporary file is no good either, because a writer may build its output in a file without a name, and then there would be nothing to see.

I prefer to start with the long wait and halve it whenever the change wins the race. The order matters. If a change ended within 200 ms but is still running at 100 ms, the kill falls somewhere in its later half, provided both runs take about the same time. That is where the output is partly written. Starting short and growing would do the opposite and stop at the first kill, possibly before any work was done. The waits are 400, 200, 100, 50, 25, 12 and 6 ms, because dividing whole milliseconds drops the fraction and the next value, 3, is below the 5 ms floor.

For the 150 ms add, the new behaviour is therefore two completed runs, at 400 and 200 ms, and then a kill at 100 ms with the checks carried out. The two-second add is killed on the first attempt at 400 ms, just as now. Only a change that finishes within about 6 ms still ends in a skip, and for a 48 MB member that should be rare. The floor is deliberate, since below it the kill would mostly hit a child that has barely started.

A completed run really changes the archive, so it has to be put back before the next attempt. Without that, the second add would meet an archive that already holds `big.bin`, and the second delete would look for a member that is gone. The final comparison would also fail for a reason that has nothing to do with the kill. The caller already has the original bytes for that comparison, so the helper takes them as an argument and writes them back with `WriteFile`.

The status deserves a closer look too. `WIFSIGNALED` is true for any fatal signal, so a child that dies of a segmentation fault during the sleep counts today as successfully killed. Sending SIGKILL to it afterwards still succeeds, because a child that has not been waited for remains a valid target. Checking `WTERMSIG` against SIGKILL separates the two cases. The existing check that the `kill` call itself succeeds stays, and it now applies to every attempt.

The fork-and-kill sequence becomes a fixture helper that returns whether the kill arrived in time, so both tests share it. A helper that returns a value cannot use `ASSERT_GE`, so a failed fork is recorded with `ADD_FAILURE` and the helper returns false. The test then reaches its skip line, but googletest reports a test with a recorded failure as failed, so the problem is not hidden.

The comparison of the archive and the folder listing exists twice today, once in `ExpectUntouched` and once in the kill test. A third copy for deletion would be too many. I separate that part so that a killed change can use it without a `TResult`, which it cannot have because the child never reports one. `ExpectUntouched` still demands a non-zero code and some text before it. The only loss is the special wording about a killed change leaving a file, and the name of the failing test already says that.

The delete test has to write the large `big.bin` before it builds the archive, so that there is enough to copy when `small.txt` goes. `deleteLine` is null for a dialect without delete, and the test must skip there before it does any expensive work. The price is one full 48 MB add per writer that supports deletion, plus the repeated runs on fast machines. That is acceptable for a fault suite, though the running time of the slowest formats still has to be checked.

What the tests pin down is the same for both operations: after a SIGKILL during the change, the archive equals its earlier bytes, and the folder holds only the archive and `base`. The child still exits with 0 whatever `Change` returns, as it does now, so these tests say nothing about whether an uninterrupted delete succeeds. The opening comment should also name adding and deleting as the changes during which the process is killed, because no extraction is killed here.

@@ -1,7 +1,7 @@
 // Every DLL of ours that writes, failing half way through a change or an extraction: the disk
 // fills up (the file-size limit makes every write past it fail, as a full disk does), or the
-// process is killed. The archive must stay byte-identical, with no partial archive or member and
-// no temporary file left beside it.
+// process is killed while it adds or deletes. The archive must stay byte-identical, with no
+// partial archive or member and no temporary file left beside it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -56,6 +56,11 @@
 
 constexpr size_t kBig = 256 << 10;
 constexpr rlim_t kLimit = 64 << 10;
+// A member large enough that a change of its archive can be killed part way, and the waits before
+// the kill: the longest first, then halved down to the shortest.
+constexpr size_t kHuge = 48 << 20;
+constexpr std::chrono::milliseconds kLongestWait{400};
+constexpr std::chrono::milliseconds kShortestWait{5};
 
 class FaultsTest : public ::testing::TestWithParam<TWriter> {
 protected:
@@ -73,12 +78,43 @@
         for (const auto& name : names) ASSERT_EQ(Change(GetParam().addLine, name).code, 0) << name;
     }
     // The archive as it was and nothing beside it but what the test made.
+    void ExpectAsItWas(const std::string& before) {
+        EXPECT_EQ(ReadFile(archive_), before) << "the archive changed";
+        const std::vector<std::string> expected{"a" + std::string(GetParam().extension), "base"};
+        EXPECT_EQ(dir_.List(), expected) << "something was left beside the archive";
+    }
+    // The same after a change that came back: it must also have said that it failed.
     void ExpectUntouched(const std::string& before, const TResult& r) {
         EXPECT_NE(r.code, 0);
         EXPECT_FALSE(r.text.empty()) << "a failure without a word";
-        EXPECT_EQ(ReadFile(archive_), before) << "the archive changed";
-        const std::vector<std::string> expected{"a" + std::string(GetParam().extension), "base"};
-        EXPECT_EQ(dir_.List(), expected) << "something was left beside the archive";
+        ExpectAsItWas(before);
+    }
+    // Runs the change in a child and kills it part way. When the change ends before the kill, the
+    // archive is put back to `before` and the change runs again with half the wait, so that the kill
+    // falls late in it. False when the change outran the shortest wait too.
+    [[nodiscard]] bool KilledPartWay(const char* pattern, const std::string& name,
+                                     const std::string& before) {
+        for (auto wait = kLongestWait; wait >= kShortestWait; wait /= 2) {
+            const pid_t child = ::fork();
+            if (child < 0) {
+                ADD_FAILURE() << "the child could not be started";
+                return false;
+            }
+            if (child == 0) {
+                (void)Change(pattern, name);
+                ::_exit(0);
+            }
+            std::this_thread::sleep_for(wait);
+            EXPECT_EQ(::kill(child, SIGKILL), 0);
+            int status = 0;
+            ::waitpid(child, &status, 0);
+            if (WIFSIGNALED(status)) {
+                EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the change crashed before the kill";
+                return true;
+            }
+            WriteFile(archive_, before);
+        }
+        return false;
     }
 
     TTempDir dir_{"arckit-faults"};
@@ -126,23 +162,24 @@
 // file it was building must not outlive the process.
 TEST_P(FaultsTest, AProcessKilledWhileAddingLeavesTheArchiveAsItWas) {
     MakeArchive({"small.txt"});
-    WriteFile(dir_ / "base/big.bin", Noise(48 << 20, 9));
+    WriteFile(dir_ / "base/big.bin", Noise(kHuge, 9));
     const std::string before = ReadFile(archive_);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        (void)Change(GetParam().addLine, "big.bin");
-        ::_exit(0);
+    if (!KilledPartWay(GetParam().addLine, "big.bin", before)) {
+        GTEST_SKIP() << "the change ended before the earliest kill";
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    const bool killedInTime = ::kill(child, SIGKILL) == 0;
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFSIGNALED(status)) GTEST_SKIP() << "the change ended before the kill (a faster machine)";
-    EXPECT_TRUE(killedInTime);
-    EXPECT_EQ(ReadFile(archive_), before) << "the archive changed";
-    const std::vector<std::string> expected{"a" + std::string(GetParam().extension), "base"};
-    EXPECT_EQ(dir_.List(), expected) << "the killed change left a file beside the archive";
+    ExpectAsItWas(before);
+}
+
+// The same for a delete, which has the large member to carry over when the small one goes.
+TEST_P(FaultsTest, AProcessKilledWhileDeletingLeavesTheArchiveAsItWas) {
+    if (!GetParam().deleteLine) GTEST_SKIP() << "the dialect has no delete";
+    WriteFile(dir_ / "base/big.bin", Noise(kHuge, 9));
+    MakeArchive({"small.txt", "big.bin"});
+    const std::string before = ReadFile(archive_);
+    if (!KilledPartWay(GetParam().deleteLine, "small.txt", before)) {
+        GTEST_SKIP() << "the change ended before the earliest kill";
+    }
+    ExpectAsItWas(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, FaultsTest, ::testing::ValuesIn(faultkit::Writers()),
